Saving the font substitution table rewrites each face and device name even when the printer already holds it, and the UI build first deletes all the pairs written last time. Until the rewrite ends, a concurrent load finds missing pairs, and a failed allocation leaves the table empty. A save should touch only names that differ and, in the UI build, remove only pairs beyond the new count. Device and option font lists that are already stored should not be written again, and the default table's count should be written once, after its pairs. Return values keep their meaning.

StgWriteFontSubstTable treats each save as a complete rebuild. In the UI build it calls StgDeleteFontSubstEntries first, which reads "LastFontTableNum" and deletes both values of every pair from 1 up to that number. Then it allocates the name arrays, splits the records into them and writes each face and device name again. What the printer held before the call has no influence on what gets written.

The cost is the smaller problem. The bigger one is the gap between the deletion and the end of the loop, during which the numbered pairs are partly or wholly missing from printer data. Another process that loads the table at that moment gets an error for the missing pairs, and the header says that StgLoadFontSubstTable answers 0 when a pair cannot be read. A save that changes one device name therefore exposes all the other pairs to this for no reason.

The order also makes one failure worse than it has to be. The allocation comes after the deletion, so when names_of.Allocate fails, the function returns 0 with the old pairs already gone and the new ones never written. "LastFontTableNum" still holds its old number at that point, so the printer data describes pairs that no longer exist.

Take a table of 3 pairs where only the device name of pair 2 changes. In the UI build the present lines make 6 deletions and 6 name writes, then write the count. With the new lines the 6 names are read and compared, only the value DevFontTable2 is written, and the count follows. The other 5 values are never absent, and DevFontTable2 goes from its old text to its new text without being deleted in between.

Now take a table that shrinks from 3 pairs to 2 because the last row is dropped. Today that is again 6 deletions, followed by 4 name writes. With the new lines the 4 remaining names match what is stored, so none of them is written, and only the two values of pair 3 are deleted. If the first row is dropped instead, the later rows move up one number, so pairs 1 and 2 are written wherever their text differs, and pair 3 is still the only one deleted.

The comparison belongs in one small helper that reads the value and checks it against the bytes about to be stored. ReadExact already rejects a value of another size, which is exactly the test needed before a memcmp. It discards the value type, though, and a value with the same bytes under another type is today replaced by a REG_BINARY one. I want to keep that, so ReadExact gets an optional output for the type, and only a REG_BINARY value counts as already stored.

I considered comparing with the context's saved copy instead, since IsUnchanged already does that for the writers that take a context. It does not fit here, because StgWriteFontSubstTable receives only a printer handle and the pairs, and the saved copy says nothing about values that some other process has changed or removed since. Asking the printer is the only check that allows skipping a write without leaving a wrong or missing value behind.

The helper must never turn a doubt into a skipped write. If its scratch buffer cannot be allocated, if the value is missing, or if it has another size or type, it reports a difference and the normal write takes place. On a printer with no table yet, each name costs one extra failed read before its write. I accept that, because the first write happens rarely and later saves gain from the comparison.

Counts stay outside this rule and are always written. This matters for the return value: with a handle that may read printer data but not set it, a table whose names all match would otherwise report success without the printer ever having accepted a write. Because the count is still set on each call, such a handle still gets 0, as it does today. The same holds for WriteFontList, where WriteCount runs before the list value and its result goes into ok.

WriteFontList has the same waste in a simpler form, since it stores the whole list as one value. Once it gets past its own check it writes that value whether or not the printer holds the same records, so I send the list through the same helper. A list of another length can never match, because its size differs, so a changed count always brings its list with it.

The deletion moves behind the loop and begins at count + 1. It has to run before "LastFontTableNum" is overwritten, because that value tells how far the old pairs reach. StgDeleteFontSubstEntries keeps its documented range of 1 to "LastFontTableNum", so I move its loop into a helper that takes the first number and let the public function pass 1. With a count of 0, the writer also starts at 1 and clears everything, which is what it does today. Builds other than the UI build still leave surplus pairs in place.

The default table has a small duplication that belongs here too. StgStoreFontSubstTable writes kDefaultTable.countName and then calls StgWriteFontSubstTable, which finishes by writing "DefFontTableNum" for that table, so the same value is stored twice. Removing the first write leaves the count as the last step. If the allocation fails, a printer without a default table then gets no count, and StgInitDefaultFontTable, which the header describes as writing the table unless the printer has one, can probably try again later instead of trusting a count with no pairs behind it.

One visible difference appears when a single name cannot be written in the UI build. Today its old value has already been deleted, so the pair is missing afterwards. With the new order the old name stays, and the table can hold a pair from the previous save among the new ones. The function still returns 0 in that case and still attempts every other pair, and I think an old name is a better remainder than a hole that makes the next load fail.

A test should store three pairs, change one name, write again and check that all three read back correctly, in the UI build and elsewhere. In the UI build it should also shrink the table to two pairs and check that TTFontTable3 and DevFontTable3 are gone while the first two remain. A useful further case puts the right bytes under another value type and expects REG_BINARY afterwards. Checks on the final contents and on the return values of successful writes should hold as they are, because only the route to that state changes.

@@ -1,6 +1,8 @@
 // The font lists of a printer in printer data. A list read back is taken only when the value
 // has exactly the size its count gives, so a damaged or foreign value never lends a count
 // more rows than its buffer holds; every name read is terminated inside its 32 characters.
+// A list or name is written only where the printer holds something else, so an unchanged pair
+// stays readable while the table around it is rewritten. Counts are always written.
 #include "common/store/stg_font_tables.h"
 
 #include <algorithm>
@@ -85,13 +87,35 @@
 }
 
 // GetPrinterDataW into buffer; the Win32 error, ERROR_INVALID_DATA for a value of another size.
-DWORD ReadExact(HANDLE printer, const WCHAR* name, void* buffer, DWORD size) {
+// type_out (may be null) receives the type of the value.
+DWORD ReadExact(HANDLE printer, const WCHAR* name, void* buffer, DWORD size,
+                DWORD* type_out = nullptr) {
   DWORD type = 0;
   DWORD needed = 0;
   DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type,
                              static_cast<BYTE*>(buffer), size, &needed);
   if (rc == ERROR_SUCCESS && needed != size) rc = ERROR_INVALID_DATA;
+  if (type_out) *type_out = type;
   return rc;
+}
+
+// True when the printer holds exactly these bytes under the name, as REG_BINARY. Any doubt (no
+// memory, a failed read, another size or type) answers false, so that the value is written.
+bool HoldsBinary(HANDLE printer, const void* data, DWORD size, const WCHAR* name) {
+  if (!data || size == 0) return false;
+  void* stored = EnvAllocZeroed(static_cast<int32_t>(size));
+  if (!stored) return false;
+  DWORD type = 0;
+  const bool same = ReadExact(printer, name, stored, size, &type) == ERROR_SUCCESS &&
+                    type == REG_BINARY && std::memcmp(stored, data, size) == 0;
+  EnvFreeMemory(stored);
+  return same;
+}
+
+// EnvSetPrinterDataBinary where the printer holds something else; 1 when the value is there.
+int WriteIfDifferent(HANDLE printer, const void* data, DWORD size, const WCHAR* name) {
+  if (HoldsBinary(printer, data, size, name)) return 1;
+  return EnvSetPrinterDataBinary(printer, data, size, name);
 }
 
 // Rows of an item-owned block that the item's count may claim.
@@ -137,9 +161,8 @@
              !IsUnchanged(ctx, list.countItem, list.bufferItem, entries, count,
                           sizeof(DeviceFontEntry))) {
     int ok = WriteCount(printer, list.countName, count);
-    ok &= EnvSetPrinterDataBinary(printer, entries,
-                                  static_cast<DWORD>(count * sizeof(DeviceFontEntry)),
-                                  list.listName);
+    ok &= WriteIfDifferent(printer, entries,
+                           static_cast<DWORD>(count * sizeof(DeviceFontEntry)), list.listName);
     if (!ok) result = kFailed;
   }
   MdlFree(model);
@@ -200,6 +223,32 @@
   return 0;
 }
 
+// Writes the two names of the pair with this number (from 1), each only where the printer holds
+// something else. Both are attempted; 1 when both are there.
+int WritePair(HANDLE printer, const SubstNames& names, int32_t number, const WCHAR* face,
+              const WCHAR* device) {
+  WCHAR name[kMdlFontNameChars];
+  VxpFormatW(name, kMdlFontNameChars, names.faceFormat, number);
+  int ok = WriteIfDifferent(printer, face, kNameBytes, name);
+  VxpFormatW(name, kMdlFontNameChars, names.deviceFormat, number);
+  ok &= WriteIfDifferent(printer, device, kNameBytes, name);
+  return ok;
+}
+
+// Deletes the pairs of the current table from number first to "LastFontTableNum"; nothing when
+// the last write had fewer pairs.
+void DeletePairsFrom(HANDLE printer, int32_t first) {
+  uint16_t last = 0;
+  if (!ReadCount(printer, kCurrentTable.lastName, &last)) return;
+  for (int32_t i = first; i <= last; ++i) {
+    WCHAR name[kMdlFontNameChars];
+    VxpFormatW(name, kMdlFontNameChars, kCurrentTable.faceFormat, i);
+    DeletePrinterDataW(printer, name);
+    VxpFormatW(name, kMdlFontNameChars, kCurrentTable.deviceFormat, i);
+    DeletePrinterDataW(printer, name);
+  }
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -285,8 +334,9 @@
   if (count > kMaxCount) {
     result = 0;
   } else if (flags & kStgFontDefaultTable) {
-    result = WriteCount(printer, kDefaultTable.countName, count);
-    result &= StgWriteFontSubstTable(printer, pairs, count, kStgFontDefaultTable);
+    // The pair writer stores this table's count itself, after the pairs: when it runs out of
+    // memory the printer gets no count without pairs.
+    result = StgWriteFontSubstTable(printer, pairs, count, kStgFontDefaultTable);
   } else if (model || !(flags & kStgFontSkipUnchanged) ||
              !IsUnchanged(ctx, kItmId_vdmFontTableNum, kItmId_vdmFontTable, pairs, count,
                           sizeof(FontSubstEntry))) {
@@ -301,27 +351,22 @@
                            uint32_t flags) {
   const SubstNames& names = NamesOf(flags);
   if (count < 0 || count > kMaxCount || (count > 0 && !pairs)) return 0;
-#if defined(VRAX_BUILD_UI)
-  // Only the UI build removes the pairs beyond the new count; elsewhere they stay unread,
-  // since every read is bounded by the count.
-  if (!(flags & kStgFontDefaultTable)) StgDeleteFontSubstEntries(printer);
-#endif
   int ok = 1;
   if (count > 0) {
     NameArrays names_of;
-    if (!names_of.Allocate(count)) return 0;
-    auto* faces = names_of.faces;
-    auto* devices = names_of.devices;
-    StgSplitFontSubstPairs(pairs, faces, devices, count);
+    if (!names_of.Allocate(count)) return 0;  // before any stored pair is touched
+    StgSplitFontSubstPairs(pairs, names_of.faces, names_of.devices, count);
     // Every pair is attempted: a failure leaves the others written.
     for (int32_t i = 0; i < count; ++i) {
-      WCHAR name[kMdlFontNameChars];
-      VxpFormatW(name, kMdlFontNameChars, names.faceFormat, i + 1);
-      ok &= EnvSetPrinterDataBinary(printer, faces[i], kNameBytes, name);
-      VxpFormatW(name, kMdlFontNameChars, names.deviceFormat, i + 1);
-      ok &= EnvSetPrinterDataBinary(printer, devices[i], kNameBytes, name);
-    }
-  }
+      ok &= WritePair(printer, names, i + 1, names_of.faces[i], names_of.devices[i]);
+    }
+  }
+#if defined(VRAX_BUILD_UI)
+  // Only the UI build removes the pairs beyond the new count; elsewhere they stay unread,
+  // since every read is bounded by the count. This needs the count of the previous write, so
+  // it comes before the new one is stored.
+  if (!(flags & kStgFontDefaultTable)) DeletePairsFrom(printer, count + 1);
+#endif
   ok &= WriteCount(printer, names.lastName, count);
   return ok;
 }
@@ -357,15 +402,7 @@
 }
 
 void StgDeleteFontSubstEntries(HANDLE printer) {
-  uint16_t last = 0;
-  if (!ReadCount(printer, kCurrentTable.lastName, &last)) return;
-  for (int32_t i = 1; i <= last; ++i) {
-    WCHAR name[kMdlFontNameChars];
-    VxpFormatW(name, kMdlFontNameChars, kCurrentTable.faceFormat, i);
-    DeletePrinterDataW(printer, name);
-    VxpFormatW(name, kMdlFontNameChars, kCurrentTable.deviceFormat, i);
-    DeletePrinterDataW(printer, name);
-  }
+  DeletePairsFrom(printer, 1);
 }
 
 void StgSplitFontSubstPairs(const FontSubstEntry* pairs, WCHAR (*faces)[kMdlFontNameChars],
